The window benchmark only copes with large values of LUMORA_BENCH_RECORDS. With a small count, the edit, stock and delete cases reach for rows the list does not have, and a long delete run can use up every record. A value that is not a positive whole number, such as 1e6, is silently replaced by the default. Small counts should work: each of these stores acts on an existing record and changes it, even when a record comes round again. Unusable values should be refused with a message and exit code 2. Otherwise the timings describe something nobody asked for.

LUMORA_BENCH_RECORDS is the one setting that changes how much data these cases run on, and the file's comment on it only speaks of a larger file. The store cases are written with that in mind. BM_EditRecord shows row 1000 + n % 1000, BM_StockRecord starts at row 2000 and BM_DeleteRecord at row 3000. Nothing near those lines compares the row with the length of the list.

Take LUMORA_BENCH_RECORDS=500. startOnSortedFile adds one record, so the list has 501 rows, numbered 0 to 500. The first edit asks for row 1000, the first stock store for row 2000 and the first deletion for row 3000, and none of these exists. showRecord passes the number to selectRow and emits Click regardless, so the rest of the iteration works on whatever the window shows when no record is chosen.

What follows from that is probably different in each case. The edit case probably stops at its check that the editor opened, with a message that points at the wrong cause. The stock case is worse, because it only checks for message boxes: if the store button does nothing without a record, the loop would report a fast time for a store that never happened. The delete case at least compares the record count at the end.

The smallest cure is to wrap the row round the list: (first + n % 1000) % count. I prefer this to choosing separate starting rows for short lists, because every row that exists today stays the row that is used. On the default file the list has 100001 rows, so the first edit still takes row 1000 and the first deletion row 3000. With 501 rows the first edit takes 1000 % 501, which is row 499, then row 500, then row 0.

I put that arithmetic into a helper, storeRow, and leave showRecord meaning what its comment says, a click on a given row. Wrapping silently inside showRecord would be shorter, but then a wrong row number from a later case would be hidden. Instead, showRecord now checks that the list really selected the row and ends the benchmark through benchdata::fail if it did not. A missing record is then named at the point where it is missing.

The modulo needs a list that is not empty. The count is at least 1, since recordCount only takes a positive environment value and otherwise falls back to 100000. startOnSortedFile adds a record, so a fresh list has at least 2. Edits and stock stores do not shorten the list. Only deletions do, and they need separate treatment.

In BM_DeleteRecord the number of iterations is chosen by the benchmark library, not by the file, so a quick deletion on a small file can easily be repeated more often than there are records. Stopping with an error at that point would make small counts useless for this case. Adding a record back before each deletion would mean an extra rewrite of the file directly before every timed one, which I do not want to mix into the measurement.

So the case starts again on a newly generated file once half of the list is gone, while timing is paused. For 501 records, full / 2 is 250, so the restart comes after 251 deletions, and every timed deletion works on more than half of the file. With LUMORA_BENCH_RECORDS=1 the list has 2 records and the program restarts after each deletion, so the list is never empty when a row is computed. On the default file it would take 50001 deletions to reach a restart, so an ordinary run should not meet one.

The installation has to be replaceable for this, so it lives in a std::optional. Its emplace destroys the old folder before it builds the next one. That order matters, because the destructor of an installation resets the application path and the end action, and it must not do so after the new installation has set them. Before that I stop the old window and deliver the deferred deletes, as this program does elsewhere between two starts.

A restart would also throw away the evidence that the existing final checks rely on. I therefore collect the two checks in a local function, with the same texts and in the same order, and consult it before each restart as well as after the loop. If it finds a fault before a restart, the loop ends and the check after the loop reports it. The expected count becomes full minus the deletions since the last start.

Short lists also bring the same record round again sooner, and a store should still change it. With 100 rows, iteration 100 of the edit case returns to the row of iteration 0 and would enter quantity 0 again. Now, if the box already shows the number about to be entered, the next one is used, so 0 becomes 1. This also applies on the default file where a record happens to hold that number already, and there the edit becomes a real change.

The stock case has a similar limit. Each visit steps the scroll bar with SliderSingleStepSub, which does nothing once the bar is at its minimum. On a two-record list each record is stepped every second iteration, so the minimum is conceivable in a long run. When the bar stands there, the case now steps it the other way. Everywhere else the upper arrow is used as before, and the comment above the function says so.

The last gap is the value itself. benchdata::recordCount reads the variable with qEnvironmentVariableIntValue and uses its fallback for anything not above 0, so 1e6 and -5 both quietly give 100000 records. The new recordCountUsable uses the same Qt function with its ok flag, so the two cannot disagree about what counts as a number. An unset or empty variable still means the default. A value of 0 is now refused too, because a run on 100000 records is not what it asks for. main makes the check after the --start-in branch, since a started process takes its count from its arguments.

To pin this down, I would run the edit, stock and delete cases with counts of 1, 99 and 500 and expect no error from any of them. The values 1e6, 0 and -5 should each give the message and exit code 2, while an empty value should run on the default. It is still to be checked that the editor and the store button accept a record as readily on a two-record list as on a long one, but I see no reason here why they should not.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// LUMORA_BENCH_RECORDS=1000000 runs the same cases on a larger file.
+// LUMORA_BENCH_RECORDS=1000000 runs the same cases on a larger file, a small number (from 1
+// on) on a small one.
 int recordCount() { return benchdata::recordCount(100000); }
+
+// False when LUMORA_BENCH_RECORDS is set to anything but a whole number above 0, for which
+// recordCount() would quietly answer the default. Unset or empty asks for the default.
+bool recordCountUsable()
+{
+    if (qEnvironmentVariableIsEmpty("LUMORA_BENCH_RECORDS"))
+        return true;
+    bool isNumber = false;
+    const int records = qEnvironmentVariableIntValue("LUMORA_BENCH_RECORDS", &isNumber);
+    return isNumber && records > 0;
+}
 
 // Hands the heap's free memory back to the system, so the next start pays for fresh pages
 // as a new process does.
@@ -97,11 +109,20 @@
     std::_Exit(0);
 }
 
-// Shows a record the way a click on the list does.
+// The row of the record the n-th store works on: one of the 1000 rows from first on, counted
+// on from the top of the list where the list is shorter. The list must not be empty.
+int storeRow(dbcore::Form1* f, int first, int n)
+{
+    return (first + n % 1000) % f->control<platform::VbListView>("ListView1")->records()->count();
+}
+
+// Shows a record the way a click on the list does; the list must have the row.
 void showRecord(dbcore::Form1* f, int row)
 {
     auto* list = f->control<platform::VbListView>("ListView1");
     list->selectRow(row);
+    if (list->selectedRow() != row)
+        benchdata::fail("the list does not have the record to show");
     emit list->Click();
 }
 
@@ -134,9 +155,14 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        showRecord(f, 1000 + n % 1000);
+        showRecord(f, storeRow(f, 1000, n));
         f->control<QAction>("M2Edit")->trigger();
-        f->control<platform::VbTextBox>("txtMenge")->setText(QString::number(n++ % 100));
+        // A record that has this quantity already (a short list comes round soon) takes the
+        // next one, so that every store changes its record.
+        auto* quantity = f->control<platform::VbTextBox>("txtMenge");
+        const QString next = QString::number(n % 100);
+        quantity->setText(quantity->text() != next ? next : QString::number((n + 1) % 100));
+        ++n;
         if (!f->control<platform::VbCommandButton>("cmdOK")->isVisible() || !f->control<platform::VbCommandButton>("cmdOK")->isEnabled())
             benchdata::fail("the record editor did not open");
         state.ResumeTiming();
@@ -167,7 +193,7 @@
 }
 
 // A stock store: a record shown, its quantity raised by one with the upper arrow, the store
-// button.
+// button. A quantity that can go no higher is lowered by one instead.
 void BM_StockRecord(benchmark::State& state)
 {
     benchdata::Installation installation{benchdata::Installation::program().rows(recordCount())};
@@ -175,8 +201,10 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        showRecord(f, 2000 + n++ % 1000);
-        f->control<platform::VbScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        showRecord(f, storeRow(f, 2000, n++));
+        auto* arrows = f->control<platform::VbScrollBar>("VScroll1");
+        arrows->triggerAction(arrows->value() > arrows->minimum() ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
         state.ResumeTiming();
         f->control<platform::VbCommandButton>("cmdSafe")->click();
         QCoreApplication::processEvents();
@@ -185,23 +213,51 @@
         state.SkipWithError("a message box was shown");
 }
 
+// A deletion: a record shown, the menu's delete item, the question answered with yes. Each
+// one shortens the list, so once half of it is gone the program starts again on a new file,
+// untimed: a small file never runs out of records, and every timed deletion has more than
+// half of the file to rewrite.
 void BM_DeleteRecord(benchmark::State& state)
 {
-    benchdata::Installation installation{benchdata::Installation::program().rows(recordCount())};
-    dbcore::Form1* f = startOnSortedFile(installation);
+    const int full = recordCount() + 1;
+    std::optional<benchdata::Installation> installation;
+    dbcore::Form1* f = nullptr;
+    int deleted = 0;   // since the last start
+    const auto startOnNewFile = [&] {
+        if (installation) {
+            installation->stop();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        installation.emplace(benchdata::Installation::program().rows(recordCount()));
+        f = startOnSortedFile(*installation);
+        deleted = 0;
+    };
+    // What went wrong since the last start; nullptr when nothing did.
+    const auto fault = [&]() -> const char* {
+        if (f->control<platform::VbListView>("ListView1")->records()->count() != full - deleted)
+            return "not every record was deleted";
+        if (!installation->boxes.unscripted().isEmpty() || installation->boxes.pendingAnswers() != 0)
+            return "a message box was not as scripted";
+        return nullptr;
+    };
+    startOnNewFile();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        showRecord(f, 3000 + n++ % 1000);
-        installation.boxes.answer(platform::vbYes);
+        if (full - deleted <= full / 2) {
+            if (fault())
+                break;   // reported below
+            startOnNewFile();
+        }
+        showRecord(f, storeRow(f, 3000, n++));
+        installation->boxes.answer(platform::vbYes);
         state.ResumeTiming();
         f->control<QAction>("M2Del")->trigger();
         QCoreApplication::processEvents();
-    }
-    if (f->control<platform::VbListView>("ListView1")->records()->count() != recordCount() + 1 - n)
-        state.SkipWithError("not every record was deleted");
-    if (!installation.boxes.unscripted().isEmpty() || installation.boxes.pendingAnswers() != 0)
-        state.SkipWithError("a message box was not as scripted");
+        ++deleted;
+    }
+    if (const char* what = fault())
+        state.SkipWithError(what);
 }
 
 // The reference the stores' goal is set against: the data file copied the safe way with
@@ -258,5 +314,9 @@
     benchdata::Installation::useProgram(*program);
     if (argc == 4 && std::strcmp(argv[1], "--start-in") == 0)
         return startIn(argc, argv);
+    if (!recordCountUsable()) {
+        std::fprintf(stderr, "benchmark: LUMORA_BENCH_RECORDS is not a whole number above 0\n");
+        return 2;
+    }
     return benchdata::runWindowBenchmarks(argc, argv, [] {});
 }
